The pen mode tests look at only part of what the mode check reports. After the user picks another mode, they confirm the Install button, the status line and the pen's position, but not the selected entry, the listed modes or the module names. A wrong selection or a damaged list would pass unnoticed. Please have the mode-switching tests compare the complete view and the module type that is kept. Please also cover that a later check finds a pen in the module chosen before, because users rely on that whenever the pen list refreshes.

PenModeView carries five fields: modes, moduleNames, nSelected, bInstallEnabled and strStatus. The mode list and the Install button are drawn from them together, so a view is right only when they all agree. The present assertions pick a few fields in each test, and the choice is thinnest where the view changes most, namely after ModeChosen.

The clearest example is the test with the pen "GENERAL:0|HIDDEN:3|VARUDIRI:1". It calls ModeChosen with entry 1 and then checks that installing is enabled, that the status is empty and that CurrentModule gives 2. It says nothing about view.nSelected after that call. If ModeChosen switched the pen correctly but left nSelected at 0, the window would still mark GENERAL as selected while the pen ran VARUDIRI, and the test would pass.

The same test never looks at moduleNames, although the pen's own names matter here. The view shows "Speical" where the pen says "VARUDIRI", and entry 1 of the view stands for position 2 on the pen. A moduleNames list that held the displayed text, or that still contained HIDDEN, would go unnoticed. The contract of PenModeView settles the expected value: these are the pen's names of the listed modules, so GENERAL and VARUDIRI in that order.

I want one comparison that covers the five fields. PenModeView already has a defaulted operator==, so EXPECT_EQ on two views would be the shortest form. However, the type has no readable printer, so a failure would most likely appear as raw bytes, and the reader would have to find the wrong field by hand. A small helper in the fixture that compares the fields one by one gives the same strictness and names the field that differs.

Such a helper has one drawback: googletest reports the line inside the helper and not the line of the caller. Several tests will compare more than one view, so the helper takes a short text for the step and passes it to SCOPED_TRACE. A failure then says, for example, that the view is wrong after VARUDIRI was chosen. This is lighter than a trace at every call site, where traces in the same scope would pile up.

For the general-mode test I describe the expected view once, as selection 0, installing refused and the general-mode status, and derive the installable view from it by changing three fields. The derivation itself states the rule: a switch changes the selection, the button and the status, while both lists remain. Choosing entry 1 must give nSelected 1, bInstallEnabled true and an empty status. Choosing entry 0 must give back exactly the first view. The existing position checks, 2 and then 0, stay.

The kept module type deserves a check after each switch as well. The header documents m_nModuleType as the type of the module applied last, with 0 for general mode and 1 for installable. It therefore has to be 1 after VARUDIRI and 0 after GENERAL. If it lagged behind the choice, the view could still look right at that moment, and the stale value would decide a later check of a pen whose list is empty.

The general-mode test always moves between a module that refuses books and one that accepts them, so the button and the status change every time. The test that expects entry 1 as the current module offers the complementary case, because A also takes a book. Choosing entry 0 there must move nSelected from 1 to 0 and CurrentModule from 1 to 0, while the type stays 1 and the rest of the view stays equal. I also pin the empty status there before the switch, so that the copied expectation starts from a known text.

For pens without a module choice, the comment already promises that the view stays as CheckPenMode left it, but the assertion reads only bInstallEnabled. Comparing chosen with view makes the test keep that promise. The header allows the selection to change when ModeChosen returns false, but entry 0 is the one passed in, and a pen with the single entry "Default" has it selected already. Full equality is therefore a fair demand in this case.

The refusal test has a similar gap. A folder that is no pen is said to count as a plain reading pen, yet only its strStatus is compared. I compare its whole view with the one obtained from the plain pen, so an enabled Install button or a missing "Default" entry for such a folder would be caught. The view does not need a hard-coded selection for this. I also check that moduleNames is empty, since "Default" is no module of the pen.

The test for the default module list can state its complete view too: GENERAL and "Speical" as shown, GENERAL and VARUDIRI as the pen's names, selection 0, and installing refused with the general-mode status. A second CheckPenMode on the same pen then takes the other path, because the list now exists. It should return the same view, and that is what a user sees on the next refresh. I do not assert how the default list is stored beyond what the test already reads.

The empty module list is the odd case, where the held type alone decides. Setting m_nModuleType to 1 turns the refusal into an acceptance, but today only the button is checked. The refused view with bInstallEnabled set to true and strStatus cleared is the natural expectation, since the same empty list is read both times. The type must still be 1 afterwards, because an empty list applies no module and the header says that the value is kept in that situation.

One behaviour still has no test of its own: a choice that is found again by a later check. I use a pen with "GENERAL:0|VARUDIRI:1", choose entry 1, and then let a second CPenModeCheck look at the pen. The new object starts with type 0, so a type of 1 and an enabled button can come only from the pen. After entry 0 is chosen through the first object, the second one holds a stale 1 and must drop it for 0. Without this case, a check that trusted its own memory over the pen could slip through.

I leave out a pen whose current module is itself hidden, and one whose hidden module stands before the current one at the time of the check. The first has no documented selection, and the mapping for the second should be confirmed against the implementation before a test fixes it. The new pen therefore has no hidden module, which keeps view entries and pen positions equal and leaves persistence as the sole subject. The program itself needs no change, because the new expectations rest on the header's contract and on what the tests already establish.

@@ -30,6 +30,18 @@
     // would be noticed.
     int CurrentModule() const {
         return ParseLeadingInt(ReadProfileString(QStringLiteral("Modules"), QStringLiteral("Current"), QString(), ModuleList()));
+    }
+
+    // Compares every field on its own, so that a failure names the field. A wrong list or
+    // selection shows up even when the button and the status line are right. pStep tells which
+    // of a test's views failed.
+    static void ExpectView(const char* pStep, const PenModeView& view, const PenModeView& expected) {
+        SCOPED_TRACE(pStep);
+        EXPECT_EQ(view.modes, expected.modes);
+        EXPECT_EQ(view.moduleNames, expected.moduleNames);
+        EXPECT_EQ(view.nSelected, expected.nSelected);
+        EXPECT_EQ(view.bInstallEnabled, expected.bInstallEnabled);
+        EXPECT_EQ(view.strStatus, expected.strStatus);
     }
 
     QTemporaryDir m_dir;
@@ -57,7 +69,7 @@
         // False tells the caller that there was no module to switch; the view stays as
         // CheckPenMode left it.
         EXPECT_FALSE(m_check.ModeChosen(Root(), 0, chosen));
-        EXPECT_TRUE(chosen.bInstallEnabled);
+        ExpectView("Default chosen", chosen, view);
     }
 }
 
@@ -67,8 +79,10 @@
     EXPECT_FALSE(view.bInstallEnabled);
     EXPECT_EQ(view.strStatus, kNoPlainPen);
     EXPECT_EQ(view.modes, QStringList({QStringLiteral("Default")}));
-    // A folder that is no pen at all counts as one.
-    EXPECT_EQ(m_check.CheckPenMode(m_dir.path() + QStringLiteral("/nopen/")).strStatus, kNoPlainPen);
+    // "Default" is no module of the pen, so it has no name there.
+    EXPECT_TRUE(view.moduleNames.isEmpty());
+    // A folder that is no pen at all counts as one, in every field of the view.
+    ExpectView("no pen", m_check.CheckPenMode(m_dir.path() + QStringLiteral("/nopen/")), view);
 }
 
 TEST_F(PenModeCheckTest, ModulesOfTypeTwoAreNotOfferedAndTheCurrentOneIsApplied) {
@@ -83,6 +97,17 @@
     EXPECT_TRUE(view.bInstallEnabled);
     EXPECT_EQ(m_check.m_nModuleType, 1);
     EXPECT_EQ(CurrentModule(), 1);
+    EXPECT_EQ(view.strStatus, QString());
+
+    // A takes a book as well, so the switch changes the selection and the pen's position and
+    // leaves the lists, the button and the status line alone.
+    PenModeView expected = view;
+    expected.nSelected = 0;
+    PenModeView chosen = view;
+    EXPECT_TRUE(m_check.ModeChosen(Root(), 0, chosen));
+    ExpectView("A chosen", chosen, expected);
+    EXPECT_EQ(m_check.m_nModuleType, 1);
+    EXPECT_EQ(CurrentModule(), 0);
 }
 
 TEST_F(PenModeCheckTest, GeneralModeRefusesUntilAnInstallableModuleIsChosen) {
@@ -90,20 +115,26 @@
     // view stands for position 2 on the pen, and the two must not be mixed up.
     ASSERT_TRUE(MakeTestPen(Root(), 7, QStringLiteral("GENERAL:0|HIDDEN:3|VARUDIRI:1"), 0));
     PenModeView view = m_check.CheckPenMode(Root());
-    EXPECT_EQ(view.modes, QStringList({QStringLiteral("GENERAL"), QStringLiteral("Speical")}));
-    EXPECT_EQ(view.nSelected, 0);
-    EXPECT_FALSE(view.bInstallEnabled);
-    EXPECT_EQ(view.strStatus, kGeneralMode);
+    const PenModeView general{QStringList({QStringLiteral("GENERAL"), QStringLiteral("Speical")}),
+                              QStringList({QStringLiteral("GENERAL"), QStringLiteral("VARUDIRI")}),
+                              0, false, kGeneralMode};
+    ExpectView("GENERAL current", view, general);
+
+    // A switch changes the selection, the button and the status line; both lists stay.
+    PenModeView installable = general;
+    installable.nSelected = 1;
+    installable.bInstallEnabled = true;
+    installable.strStatus = QString();
 
     // The second listed module is the pen's third: the pen is switched by its own position.
     EXPECT_TRUE(m_check.ModeChosen(Root(), 1, view));
-    EXPECT_TRUE(view.bInstallEnabled);
-    EXPECT_EQ(view.strStatus, QString());
+    ExpectView("VARUDIRI chosen", view, installable);
+    EXPECT_EQ(m_check.m_nModuleType, 1);
     EXPECT_EQ(CurrentModule(), 2);
 
     EXPECT_TRUE(m_check.ModeChosen(Root(), 0, view));
-    EXPECT_FALSE(view.bInstallEnabled);
-    EXPECT_EQ(view.strStatus, kGeneralMode);
+    ExpectView("GENERAL chosen", view, general);
+    EXPECT_EQ(m_check.m_nModuleType, 0);
     EXPECT_EQ(CurrentModule(), 0);
 }
 
@@ -115,9 +146,11 @@
     // Writing the list is not enough: the identity file must also name it under Modules.
     EXPECT_EQ(ReadProfileString(QStringLiteral("Pen"), QStringLiteral("Modules"), QString(), CTaliInfo::IdentityFile(Root())),
               QStringLiteral("SWITCH.DAT"));
-    EXPECT_EQ(view.modes, QStringList({QStringLiteral("GENERAL"), QStringLiteral("Speical")}));
-    EXPECT_FALSE(view.bInstallEnabled);
-    EXPECT_EQ(view.strStatus, kGeneralMode);
+    ExpectView("list made", view,
+               {QStringList({QStringLiteral("GENERAL"), QStringLiteral("Speical")}),
+                QStringList({QStringLiteral("GENERAL"), QStringLiteral("VARUDIRI")}), 0, false, kGeneralMode});
+    // The pen has its list now, and the next refresh offers the same choice from it.
+    ExpectView("list found", m_check.CheckPenMode(Root()), view);
 }
 
 TEST_F(PenModeCheckTest, AnEmptyModuleNameEndsTheList) {
@@ -145,7 +178,32 @@
 
     // An empty list applies no type, so the one held here decides: the same pen that was refused
     // above is now accepted.
+    PenModeView accepted = view;
+    accepted.bInstallEnabled = true;
+    accepted.strStatus = QString();
     m_check.m_nModuleType = 1; // an installable module was applied on an earlier pen
     view = m_check.CheckPenMode(Root());
-    EXPECT_TRUE(view.bInstallEnabled);
-}
+    ExpectView("installable type held", view, accepted);
+    EXPECT_EQ(m_check.m_nModuleType, 1);
+}
+
+TEST_F(PenModeCheckTest, ALaterCheckFindsThePenInTheModuleChosenBefore) {
+    ASSERT_TRUE(MakeTestPen(Root(), 7, QStringLiteral("GENERAL:0|VARUDIRI:1"), 0));
+    PenModeView view = m_check.CheckPenMode(Root());
+    ASSERT_TRUE(m_check.ModeChosen(Root(), 1, view));
+    ASSERT_TRUE(view.bInstallEnabled);
+
+    // The second object starts with type 0, so it can learn of the choice from the pen only.
+    CPenModeCheck later;
+    ASSERT_EQ(later.m_nModuleType, 0);
+    ExpectView("VARUDIRI found", later.CheckPenMode(Root()), view);
+    EXPECT_EQ(later.m_nModuleType, 1);
+    EXPECT_EQ(CurrentModule(), 1);
+
+    // Now it holds type 1, which must give way to the module the pen was switched back to.
+    ASSERT_TRUE(m_check.ModeChosen(Root(), 0, view));
+    ASSERT_FALSE(view.bInstallEnabled);
+    ExpectView("GENERAL found", later.CheckPenMode(Root()), view);
+    EXPECT_EQ(later.m_nModuleType, 0);
+    EXPECT_EQ(CurrentModule(), 0);
+}
